The library tests leave several promises of Library's interface unchecked. No search is limited to named catalogues or folders, no receiver ends a search early, no operation runs with a progress object, find() is never called, and the removed count in the report is never compared. A regression in any of these would pass unnoticed, although users depend on them when they search one folder, give up a long add or remove a folder of discs. Please cover these behaviours, including paths that name no catalogue and a neighbouring folder whose name merely begins the same way.

The tests reach library.search through one helper, also called search, which fills in a LibraryQuery, builds a Collect and calls library.search(q, collect). Library::search takes two more arguments: only, which limits the search to certain catalogues or folders, and unknown, which receives the paths that name none. The helper passes neither, so every search that goes through it covers the whole library. If Library::search ignored only completely, no result obtained through this helper would change.

Collect has a similar gap. Its found() stores the path and always returns true, while the LibraryHits interface says that false stops the search. The stopping half of that contract therefore never runs with this receiver. A back end that ignored the return value, or that stopped the current catalogue and then went on to the next one, would look correct.

The table of operations has a smaller hole. LibraryReport has a removed count beside added, indexed, unchanged, missing and failed, but Step has no field for it and the loop does not compare it. The "remove" step expects five zeros, a state map without c and no hit for gamma.txt. A remove that reported removed as 0 would pass this step, and so would one that reported 7.

I prefer to widen the existing helpers instead of writing a second search function beside them. The new parameters of search come last and have defaults: an empty only, a null unknown and a most of 0. The first two are the defaults that Library::search itself declares, so the existing calls ask for exactly what they ask for today. For Collect, 0 means no limit. The test ++taken != limit is then always true in practice, because the counter is at least 1 when it is compared.

For the table I put removed at the end of Step with a default of 0. Placing it beside added would read slightly better, but then every row would need another number, although only one operation removes anything. With the default, only the "remove" row names a value, which is 1 because it removes c alone. The loop still compares the field for every step, so an add or a refresh that claims to have removed something fails as well. Aggregates with default member initializers are already in use here, since FixtureEntry is written that way and is filled from braces.

The new cases need a layout in which folder matching can go wrong. I use three catalogues: discs/a.vantis, discs/box/b.vantis and discs2/c.vantis. The second shows that "below a folder" means any depth, not just direct children. The third is there because discs2 begins with the text discs: a comparison by bare string prefix would take c for a member of discs. I choose discs2 and not a name with a hyphen because "/" sorts before "2" in byte order, so the catalogues come in the order a, b, c, which keeps the expectations easy to read.

Take a search for "*.txt" with only set to the discs folder. The present helper has no way to pass the folder, so the result would be a, b and c. With the new parameter the expected catalogues are a and b, and unknown stays empty. With only holding discs/z.vantis and c, the expected catalogue is c, and unknown holds just the z path.

The case where the only path given names no catalogue deserves its own row. An empty only means every catalogue, so an implementation that first resolves the paths and then treats an empty selection as "no restriction" would search everything. The expected result is no catalogue at all, with the path in unknown. This is the mistake a user would find most confusing, because a mistyped folder would seem to match the whole library.

For the early stop, a limit that falls inside a catalogue tells more than one that falls between two. Searching "*" for both kinds gives each catalogue's directory and then its file. With a limit of 3, the receiver should hold A and A/alpha.txt from the first catalogue and B from the second. Collect stores each hit before it counts, so if the search called it again after the false, B/beta.txt or something from c would appear in the map and the comparison would fail.

Removing a folder is tested together with a path that names nothing. The report should count 2 removed and list the stray path as its one bad path, with string 358 as the message. Only c should remain in the library. I also compare the bytes of b's file before and after, because the interface promises that the files are not touched. The same test calls find(): it should return b with its path and disk text, refuse the folder, which is no catalogue, and refuse b once it is removed. The add that sets this up receives the stray path too, since one unreadable path must not prevent the others from being added.

For progress I need a small LibraryProgress that counts how often each path is told. The header says that reading() comes before each catalogue file is read, so a first add should tell all three once, a refresh after a change to b should tell only b, and a refresh with all set should tell all three again. I compare counts per path and not the exact sequence of calls. The next file is read on a second thread while one is stored, and the interface does not say which value of done goes with which path. What it does say is that done catalogues are through and another is read next, so done must be below total.

Cancelling needs the same restraint. The progress object asks to stop once one path has been told, and cancelled() is asked between files, so exactly one path should be told. Whether that first file still ends up indexed depends on where the question is asked, and I do not want to fix that here. I therefore require fewer than 3 indexed and derive the rest from the report. The number of pending catalogues must be 3 minus r.indexed, a following refresh must index exactly those, and it must report the others as unchanged. This is what matters to a user who gives up and comes back later.

The three catalogues are written in a constructor, where the ASSERT macros cannot be used because they return from the function. The checks there are EXPECT instead, so a failed mkdir or write still shows up as a failure of the test that owns the layout. Its TempDir is declared first, because the member paths are built from it.

No program code has to change for this. The expectations come from the comments in Library.h and LibraryHit.h and from behaviour the tests already rely on, such as string 358 for a path that remove does not know. If one of the new cases fails, I would look for a fault in the library before I loosened the case.

@@ -43,22 +43,29 @@
 
 class Collect : public LibraryHits {
  public:
-  explicit Collect(Found& f) : out(f) {}
+  // Ends the search with the hit number most; 0 takes them all.
+  explicit Collect(Found& f, size_t most = 0) : out(f), limit(most) {}
   bool found(const LibraryHit& hit) override {
     // hit.path() is the entry's path inside its catalogue, joined with "/" from the disk's
-    // directory down, for example "D/new.txt".
+    // directory down, for example "D/new.txt". It is kept before the limit is looked at, so a hit
+    // handed on after the end shows up too.
     out.paths[hit.catalogue->path].push_back(hit.path());
-    return true;
+    return ++taken != limit;
   }
 
  private:
   Found& out;
+  size_t limit;
+  size_t taken = 0;
 };
 
 // The matcher lives on this frame and the query only points at it, so it must outlive
 // library.search. A mask that fails to prepare is reported but the search still runs. The default
-// kind, FILES, leaves directories out; the results test passes BOTH to get them too.
-Found search(Library& library, const char* mask, SearchCriteria::Kind kind = SearchCriteria::Kind::FILES) {
+// kind, FILES, leaves directories out; the results test passes BOTH to get them too. only and
+// unknown go to library.search as they are; most is the limit of Collect.
+Found search(Library& library, const char* mask, SearchCriteria::Kind kind = SearchCriteria::Kind::FILES,
+             const std::vector<std::string>& only = {}, std::vector<std::string>* unknown = nullptr,
+             size_t most = 0) {
   SearchCriteria c;
   c.pattern = mask;
   c.kind = kind;
@@ -67,8 +74,8 @@
   LibraryQuery q;
   q.matcher = &m;
   Found f;
-  Collect collect(f);
-  library.search(q, collect);
+  Collect collect(f, most);
+  library.search(q, collect, only, unknown);
   return f;
 }
 
@@ -91,6 +98,39 @@
   times[1].tv_sec += 10;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Three catalogues: one in a folder, one deeper below it, and one in a
+// neighbouring folder whose name begins with the first folder's name.
+struct Shelves {
+  TempDir dir;
+  std::string discs = dir / "discs", other = dir / "discs2";
+  std::string a = discs + "/a.vantis", b = discs + "/box/b.vantis", c = other + "/c.vantis";
+
+  Shelves() {
+    for (const std::string& folder : {discs, discs + "/box", other}) EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(write_file(a, one_file("A", "alpha.txt"), true));
+    EXPECT_TRUE(write_file(b, one_file("B", "beta.txt"), true));
+    EXPECT_TRUE(write_file(c, one_file("C", "gamma.txt"), true));
+  }
+};
+
+// How often each catalogue file was told; gives up once most files were (0: never).
+class Told : public LibraryProgress {
+ public:
+  explicit Told(size_t most = 0) : limit(most) {}
+  void reading(size_t done, size_t total, const std::string& path) override {
+    EXPECT_LT(done, total);
+    last_total = total;
+    ++times[path];
+  }
+  bool cancelled() override { return limit != 0 && times.size() >= limit; }
+
+  std::map<std::string, int> times;
+  size_t last_total = 0;
+
+ private:
+  size_t limit;
+};
 
 }  // namespace
 
@@ -121,6 +161,8 @@
     // The mask and the catalogues whose entries it finds.
     const char* mask;
     std::vector<std::string> found_in;
+    // Last, as only the remove step has any.
+    size_t removed = 0;
   } steps[] = {
       {"add the folder", [&] { return library.add({discs}); }, 3, 3, 0, 0, 0,
        {{a, S::indexed}, {b, S::indexed}, {c, S::indexed}}, "*a.txt", {a, b, c}},
@@ -155,7 +197,7 @@
       {"refresh with nothing changed", [&] { return library.refresh(); }, 0, 0, 2, 0, 0,
        {{a, S::failed}, {b, S::indexed}, {c, S::missing}}, "*.txt", {a, b, c}},
       {"remove", [&] { return library.remove({c}); }, 0, 0, 0, 0, 0, {{a, S::failed}, {b, S::indexed}},
-       "gamma.txt", {}},
+       "gamma.txt", {}, 1},
       {"refresh after the damage was mended",
        [&] {
          // Writing the original content back lets a index again. b is unchanged, and c is no
@@ -175,6 +217,7 @@
     SCOPED_TRACE(s.what);
     const LibraryReport r = s.act();
     EXPECT_EQ(r.added, s.added);
+    EXPECT_EQ(r.removed, s.removed);
     EXPECT_EQ(r.indexed, s.indexed);
     EXPECT_EQ(r.unchanged, s.unchanged);
     EXPECT_EQ(r.missing, s.missing);
@@ -266,6 +309,105 @@
   // The good file's content appears under two names, so the same file name is found in two
   // catalogues.
   EXPECT_EQ(search(library, "good.txt").paths.size(), 2u);
+}
+
+TEST(Library, ASearchKeepsToTheCataloguesAndFoldersNamed) {
+  const Shelves s;
+  Library library(s.dir / "library.sqlite3");
+  library.add({s.dir.path()});
+  const std::string stray = s.discs + "/z.vantis";
+  struct Case {
+    const char* what;
+    std::vector<std::string> only, found_in, unknown;
+  } cases[] = {
+      {"no path", {}, {s.a, s.b, s.c}, {}},
+      {"a catalogue", {s.b}, {s.b}, {}},
+      {"a folder", {s.discs}, {s.a, s.b}, {}},
+      {"a catalogue and another folder", {s.a, s.other}, {s.a, s.c}, {}},
+      {"a stray path and a catalogue", {stray, s.c}, {s.c}, {stray}},
+      // Nothing is left to search, which must not turn into searching everything.
+      {"a stray path alone", {stray}, {}, {stray}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> found_in, unknown;
+    const Found f = search(library, "*.txt", SearchCriteria::Kind::FILES, c.only, &unknown);
+    for (const auto& p : f.paths) found_in.push_back(p.first);
+    EXPECT_EQ(found_in, c.found_in);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
+TEST(Library, ASearchEndsWhenItsReceiverHasEnough) {
+  const Shelves s;
+  Library library(s.dir / "library.sqlite3");
+  library.add({s.dir.path()});
+  // Each catalogue has a directory and a file, so the third hit lies in the middle of b.
+  Found expected;
+  expected.paths[s.a] = {"A", "A/alpha.txt"};
+  expected.paths[s.b] = {"B"};
+  EXPECT_EQ(search(library, "*", SearchCriteria::Kind::BOTH, {}, nullptr, 3).paths, expected.paths);
+}
+
+TEST(Library, AFolderIsRemovedWithTheCataloguesBelowItAlone) {
+  const Shelves s;
+  Library library(s.dir / "library.sqlite3");
+  const std::string stray = s.dir / "x.vantis";
+  const LibraryReport added = library.add({stray, s.dir.path()});
+  EXPECT_EQ(added.indexed, 3u);
+  ASSERT_EQ(added.bad_paths.size(), 1u);
+  EXPECT_EQ(added.bad_paths[0].path, stray);
+  LibraryCatalogue one;
+  // A folder is no catalogue, though catalogues lie below it.
+  EXPECT_FALSE(library.find(s.discs, one));
+  ASSERT_TRUE(library.find(s.b, one));
+  EXPECT_EQ(one.path, s.b);
+  EXPECT_EQ(one.disk, "B");
+
+  const std::string bytes = read_bytes(s.b);
+  const LibraryReport r = library.remove({s.discs, stray});
+  EXPECT_EQ(r.removed, 2u);
+  ASSERT_EQ(r.bad_paths.size(), 1u);
+  EXPECT_EQ(r.bad_paths[0].path, stray);
+  EXPECT_EQ(r.bad_paths[0].message, getstring(358));
+  EXPECT_FALSE(library.find(s.b, one));
+  EXPECT_EQ(states(library), (std::map<std::string, CatalogueState>{{s.c, CatalogueState::indexed}}));
+  // The catalogue file itself is not touched.
+  EXPECT_EQ(read_bytes(s.b), bytes);
+}
+
+TEST(Library, ProgressIsToldOfEachFileThatIsRead) {
+  const Shelves s;
+  Library library(s.dir / "library.sqlite3");
+  const std::map<std::string, int> every = {{s.a, 1}, {s.b, 1}, {s.c, 1}}, changed = {{s.b, 1}};
+  Told adding, refreshing, again;
+  library.add({s.dir.path()}, &adding);
+  EXPECT_EQ(adding.times, every);
+  EXPECT_EQ(adding.last_total, 3u);
+  ASSERT_TRUE(write_file(s.b, one_file("B", "beta2.txt"), true));
+  touch_later(s.b);
+  library.refresh(&refreshing);
+  EXPECT_EQ(refreshing.times, changed);
+  library.refresh(&again, true);
+  EXPECT_EQ(again.times, every);
+}
+
+TEST(Library, AnAddGivenUpLeavesTheRestToARefresh) {
+  const Shelves s;
+  Library library(s.dir / "library.sqlite3");
+  Told told(1);
+  const LibraryReport r = library.add({s.dir.path()}, &told);
+  EXPECT_EQ(told.times.size(), 1u);
+  EXPECT_EQ(r.added, 3u);
+  ASSERT_LT(r.indexed, 3u);
+  size_t pending = 0;
+  for (const auto& c : states(library))
+    if (c.second == CatalogueState::pending) ++pending;
+  EXPECT_EQ(pending, 3 - r.indexed);
+  const LibraryReport rest = library.refresh();
+  EXPECT_EQ(rest.indexed, pending);
+  EXPECT_EQ(rest.unchanged, r.indexed);
+  EXPECT_EQ(search(library, "*.txt").paths.size(), 3u);
 }
 
 TEST(Library, AFileReplacedWhileItIsReadIsReadAgain) {
